The first daemon test walks through start, senseless commands, saving under another program's lock, a failed save and the stop in one body, so an early fatal failure hides everything after it. The file also declares `preferencePath` again with another type than the fixture header gives it, which cannot compile. I want those scenarios to stand as separate tests that rely on the fixture's own preference path and setup, with no existing check lost. The life of the shared preference segment should be covered too: gone after an orderly stop, replaced after a killed daemon.

The test `SavesTheStateOfACardThatChangesAndStopsInOrder` is really several tests in sequence. It starts the daemon with a pid file, plugs card 17, sends senseless commands, saves while another `SharedPreferenceMutex` is locked, provokes a `PersistState` failure, unplugs the card, and finally plugs card 18 and sends SIGTERM. All of it shares one process and one stage folder.

The cost shows as soon as something breaks in the middle. The wait for `Post pref 0 0` is an `ASSERT_TRUE`, so a daemon that never posts ends the test there. The checks on the failed save, on the references and on the orderly stop then never run, although none of them concerns posting. The name of the test does not tell which of these promises failed either.

There is a harder problem at the top of the file. `DaemonTest.h` defines `preferencePath` as an `inline const std::string` at global scope, and this file declares a `static const char* const` of the same name. These are two conflicting declarations of one name in one scope, so the compiler has to reject them. The local one must go, and every remaining use has to work with a `std::string`; `contents()` takes one, so it does.

The same header already offers what these tests do by hand. `writePreferences()` creates `/etc/quillstone` and wraps the given elements in the root element, `runDaemon()` starts the daemon and expects the listening line, and `plug()` waits for `Subscribe setd`. I therefore reduce `unmigrated` to the group and the card. Passed to `writePreferences()`, it produces the same file text as before: the opening root tag, the group with id 16, the card with id 17 and the closing tag.

I split along what each part needs, not at arbitrary lines. Start and stop belong together, because the pid file and the modes set up at the start are what the stop is judged against. So the first test keeps the start checks and takes over the part with card 18, the slow `Unsubscribe` and SIGTERM. It still calls `run()` directly and keeps its fatal check on the listening line, since everything after that depends on it.

The senseless commands get a test of their own that begins with card 17 plugged, because "plug 17" is only senseless when the card is already there. I add one check after them: "calls 17" contains no `PersistState`. The existing test expects exactly that even after a valid change while the lock is held, so a run with only refused commands has to satisfy it as well. It pins down that a refused command does not trigger a save.

The locking test keeps its sequence. Its `staysAt` line shows that no `PersistState` call happens while `other` holds the mutex, but it says nothing about the file. I add a look at the file at that moment. The input has only `NetOutputVideoPort` and `Label`, so a search for `Gain` must return `std::string::npos` until `other.unlock()`. Afterwards the file has to carry `Gain` with the value 0.5, as the existing comparison demands.

The failure test can no longer inherit the save of 0.5 from the locking scenario, so it makes that save itself. This matters because the later count of `PersistState` calls probably includes the first save. I wait until `Post pref 0 0` appears anywhere in the calls, rather than at their end. The locking test slows `Post` by 100 ms, which keeps that entry last for a while; without the delay, a later call could follow before the next poll and `ends_with` could miss it. Only after that does the test set up the failure with code 5.

As an example, take a daemon that saves 0.5 correctly but posts nothing. Under the present lines the single test stops at the `Post` wait, and one failure stands for everything. Under the new lines the locking test and the failure test each fail at their own wait, while the start and stop test and the test of senseless commands still run and give their own verdicts.

The shared segment deserves more than a look at its permissions. `SharedPreferenceMutex.h` describes a contract between processes: attaching works only to a segment that stands, an owner removes the name on destruction, and a creator replaces whatever holds the name. The new test of an orderly stop attaches too early and expects false. It then attaches while the daemon runs, checks `isReady()`, `holder()` and `isCurrent()`, and expects `isCurrent()` to be false after the stop. While this thread holds the lock, `holder()` must equal `gettid()`.

The second segment test covers a daemon that is killed. `stop(SIGKILL)` returns -1, because `Child` reports that value when a signal ended the process, and nobody has removed the segment's name, so `other.isCurrent()` is still true. I keep `other` locked while the next daemon starts, which is the demanding case: a daemon that reused the old segment would leave everyone waiting. After the start, `other.isCurrent()` must be false and a fresh attachment must obtain the lock. For that I use `lockUntil()` with `maxWait`, so a fault there becomes a failed assertion and not a test that hangs.

A killed process probably leaves the simulator's socket file behind as well, and binding to an existing path could then fail. The test removes that file before the second start, because it is about the segment and not about how the simulator recovers. `runDaemon()` also expects exactly the listening line from the second daemon, which shows that the killed one logged no stop.

I considered a derived fixture that would plug card 17 in its setup. It would save three short lines per test, but it would hide the start from the reader and would not suit the segment tests, which need no card. I wrap `plug("17")` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while the present code ends the whole test if the listener never becomes ready. The tests with card 17 end with a normal stop, the stopped line in the syslog and nothing but `Start` on stderr.

The remaining two places follow from the same decision. The test with the read-only `/etc` writes its file through `writePreferences()` and compares the result against the full expected text, not against a copy read back, so a file that was never written cannot pass as unchanged. The test with a signal during the start uses `writePreferences()` as well, but it must keep `run()`: it acts before the daemon listens, and `runDaemon()` would wait for the very line that it checks later.

@@ -4,28 +4,51 @@
 
 #include "preferences/SharedPreferenceMutex.h"
 
-static const char* const preferencePath = "/etc/quillstone/QuillstonePreferences.xml";
-static const char* const unmigrated =
-    "<QuillstonePreferences><group id='16'><attribute name='NetOutputVideoPort' value='9'/></group>"
-    "<card id='17'><attribute name='Label' value='A'/></card></QuillstonePreferences>";
-
-TEST_F(DaemonTest, SavesTheStateOfACardThatChangesAndStopsInOrder)
+/// Elements for writePreferences() that the daemon has to migrate.
+static const char* const unmigrated = "<group id='16'><attribute name='NetOutputVideoPort' value='9'/></group>"
+                                      "<card id='17'><attribute name='Label' value='A'/></card>";
+
+TEST_F(DaemonTest, HoldsItsFilesAndStopsInOrder)
 {
     umask(0);
     std::ofstream(stage / "pid") << "an older and longer one";
-    std::filesystem::create_directories("/etc/quillstone");
-    std::ofstream(preferencePath) << unmigrated;
+    writePreferences(unmigrated);
     Child daemon = run({"-n", "-p", stage / "pid"});
     ASSERT_EQ(syslog.take(1), Lines{listeningLine});
     EXPECT_EQ(contents(stage / "pid"), std::to_string(daemon.pid) + "\n");
     EXPECT_EQ(modeOf(segmentPath), 0666U);
     EXPECT_EQ(modeOf(stage / "socket"), 0600U);
 
-    EXPECT_EQ(say("plug 17"), "ok");
-    ASSERT_TRUE(waitFor([&] { return say("calls 17").ends_with("Subscribe setd"); }));
+    EXPECT_EQ(say("plug 18"), "ok"); // and is there at the stop
+    EXPECT_EQ(say("slow 18 Unsubscribe 50ms"), "ok");
+    kill(daemon.pid, SIGTERM);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
+    EXPECT_EQ(modeOf(segmentPath), 0U);
+    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_EQ(errors(), "Start\n");
+    EXPECT_EQ(contents(stage / "report"), "ok 0\n");
+    EXPECT_NE(modeOf(stage / "pid"), 0U);
+}
+
+TEST_F(DaemonTest, SavesNothingForSenselessCommands)
+{
+    writePreferences(unmigrated);
+    Child daemon = runDaemon();
+    ASSERT_NO_FATAL_FAILURE(plug("17"));
     for (const char* senseless :
          {" ", "juggle", "plug", "plug 17", "change 17 Gain", "fail 17 Typo 1", "fail 17 Post 1 0"})
         EXPECT_TRUE(say(senseless).starts_with("error ")) << senseless;
+    EXPECT_EQ(say("calls 17").find("PersistState"), std::string::npos);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
+    EXPECT_EQ(errors(), "Start\n");
+}
+
+TEST_F(DaemonTest, SavesTheStateOfACardOnceNobodyElseSaves)
+{
+    writePreferences(unmigrated);
+    Child daemon = runDaemon();
+    ASSERT_NO_FATAL_FAILURE(plug("17"));
 
     SharedPreferenceMutex other; // another program that saves preferences
     ASSERT_TRUE(other.open(false));
@@ -33,6 +56,7 @@
     EXPECT_EQ(say("slow 17 Post 100ms"), "ok");
     EXPECT_EQ(say("change 17 Gain=0.5"), "ok");
     EXPECT_TRUE(staysAt(std::string::npos, [&] { return say("calls 17").find("PersistState"); }));
+    EXPECT_EQ(contents(preferencePath).find("Gain"), std::string::npos) << "written in spite of the lock";
     other.unlock();
     ASSERT_TRUE(waitFor([&] { return say("calls 17").ends_with("Post pref 0 0"); }));
     EXPECT_EQ(pthread_mutex_trylock(other.segment), 0) << "still held while it posts";
@@ -43,8 +67,62 @@
               "        <attribute name=\"NetOutputVideoPort_0\" value=\"9\" />\n"
               "        <attribute name=\"Gain\" value=\"0.5\" />\n    </card>\n"
               "</QuillstonePreferences>\n");
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
+    EXPECT_EQ(errors(), "Start\n");
+}
+
+TEST_F(DaemonTest, TakesItsSegmentAwayWhenItStops)
+{
+    SharedPreferenceMutex early;
+    EXPECT_FALSE(early.open(false)) << "there is one before the daemon";
+    Child daemon = runDaemon();
+    SharedPreferenceMutex other;
+    ASSERT_TRUE(other.open(false));
+    EXPECT_TRUE(other.isReady());
+    other.lock();
+    EXPECT_EQ(other.holder(), gettid());
+    EXPECT_TRUE(other.isCurrent());
+    other.unlock();
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
+    EXPECT_FALSE(other.isCurrent());
+}
+
+TEST_F(DaemonTest, ReplacesTheSegmentOfADaemonThatWasKilled)
+{
+    Child killed = runDaemon();
+    SharedPreferenceMutex other; // holds the mutex until the next daemon listens
+    ASSERT_TRUE(other.open(false));
+    other.lock();
+    EXPECT_EQ(killed.stop(SIGKILL), -1);
+    EXPECT_TRUE(other.isCurrent()) << "nobody was left to remove the name";
+    std::filesystem::remove(stage / "socket"); // nor this one
+
+    Child daemon = runDaemon();
+    EXPECT_FALSE(other.isCurrent());
+    SharedPreferenceMutex fresh;
+    ASSERT_TRUE(fresh.open(false));
+    EXPECT_TRUE(fresh.isReady());
+    ASSERT_TRUE(fresh.lockUntil(std::chrono::steady_clock::now() + maxWait));
+    EXPECT_TRUE(fresh.isCurrent());
+    fresh.unlock();
+    other.unlock();
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
+    EXPECT_EQ(modeOf(segmentPath), 0U);
+}
+
+TEST_F(DaemonTest, SavesACardAgainAfterItFailedToPersist)
+{
+    writePreferences(unmigrated);
+    Child daemon = runDaemon();
+    ASSERT_NO_FATAL_FAILURE(plug("17"));
     const auto saved = [](const char* value)
-    { return contents("/etc/quillstone/QuillstonePreferences.xml").find(value) != std::string::npos; };
+    { return contents(preferencePath).find(value) != std::string::npos; };
+    EXPECT_EQ(say("change 17 Gain=0.5"), "ok");
+    ASSERT_TRUE(waitFor([&] { return say("calls 17").find("Post pref 0 0") != std::string::npos; }));
+    EXPECT_TRUE(saved("\"0.5\""));
     EXPECT_EQ(say("fail 17 PersistState 5 1"), "ok");
     EXPECT_EQ(say("change 17 Gain=0.6"), "ok");
     const auto savesAre = [&](size_t count)
@@ -63,15 +141,10 @@
     EXPECT_EQ(say("unplug 17"), "ok");
     EXPECT_EQ(say("references"), "ok 1 discovery=1");
 
-    EXPECT_EQ(say("plug 18"), "ok"); // and is there at the stop
-    EXPECT_EQ(say("slow 18 Unsubscribe 50ms"), "ok");
-    kill(daemon.pid, SIGTERM);
-    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
-    EXPECT_EQ(modeOf(segmentPath), 0U);
-    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(syslog.take(1), Lines{stoppedLine});
     EXPECT_EQ(errors(), "Start\n");
     EXPECT_EQ(contents(stage / "report"), "ok 0\n");
-    EXPECT_NE(modeOf(stage / "pid"), 0U);
 }
 
 TEST_F(DaemonTest, GoesIntoTheBackground)
@@ -170,24 +243,20 @@
 {
     if (!mayMount())
         GTEST_SKIP() << "nothing can be mounted";
-    const std::string file = "<QuillstonePreferences><card id='1'><attribute name='a' value='b'/></card>"
-                             "<group id='0'><attribute name='NetOutputVideoPort' value='1'/></group>"
-                             "</QuillstonePreferences>";
-    std::filesystem::create_directory("/etc/quillstone");
-    std::ofstream("/etc/quillstone/QuillstonePreferences.xml") << file;
+    const std::string elements = "<card id='1'><attribute name='a' value='b'/></card>"
+                                 "<group id='0'><attribute name='NetOutputVideoPort' value='1'/></group>";
+    writePreferences(elements);
     ASSERT_EQ(std::system("mount -o remount,bind,ro /etc"), 0);
-    Child daemon = run({"-n"});
-    EXPECT_EQ(syslog.take(1), Lines{listeningLine});
-    EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(contents("/etc/quillstone/QuillstonePreferences.xml"), file);
+    Child daemon = runDaemon();
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(contents(preferencePath), "<QuillstonePreferences>" + elements + "</QuillstonePreferences>");
     ASSERT_EQ(std::system("mount -o remount,bind,rw /etc && rm -r /etc/quillstone"), 0);
 }
 
 TEST_F(DaemonTest, ASignalDuringTheStartStopsInOrder)
 {
     environment["TESSARIG_SIMULATOR_COMMANDS"] = "slow api CreateTessarigAPIInformationInstance 200ms";
-    std::filesystem::create_directories("/etc/quillstone");
-    std::ofstream(preferencePath) << unmigrated;
+    writePreferences(unmigrated);
     Child daemon = run({"-n"});
     ASSERT_TRUE(waitFor([&] { return modeOf(stage / "socket") != 0; })); // the library is open
     EXPECT_NE(modeOf(segmentPath), 0U);
